ReadConfigFile can lose settings without telling anyone. If the system refuses to look the file up, for example because a folder above it may not be searched, the file is treated as missing and no warning is given. If reading fails partway through, the rest of the file is dropped just as quietly. In both cases the player gets other settings than the ones written down, with no hint why. Both cases should reach the warning callback, naming the file, and the line for a failed read. A file that is really missing stays silent, and the existing warnings keep their wording.

ReadConfigFile promises that a missing file is no error and that an unreadable one is told to warn. The present lines keep that promise only when the file can be looked up, and then either turns out to be a folder or fails to open. Two other ways of failing to read a file pass without a word, and I want both to produce a warning.

The first is the lookup. The code calls std::filesystem::exists with an error_code and returns when the result is false, but it never looks at ec. That overload returns false in two different situations: the path is not there, or the system could not find out. A folder without search permission and a loop of symbolic links both belong to the second situation. The settings file may well exist there, yet the function takes the exit meant for optional files.

Take /home/p/.config/tullo/tullo.conf, where the process may not search /home/p/.config. Today exists gives false, ec holds the permission error, and the function returns with no warning. With the new lines, status reports a type that is not known, and warn receives "/home/p/.config/tullo/tullo.conf: cannot be read (Permission denied); its settings are ignored". That is the sentence a file with the wrong mode already gets when opening it fails, so the player sees one wording for one kind of trouble.

The second is the loop. std::getline returns a false stream both at the end of the file and when the underlying read fails, and nothing after the loop tells the two apart. Suppose the file starts with two good settings and the read fails on line 3. Today values holds the two settings, the function ends, and the rest is lost in silence. With the new lines, in.bad() is true after the loop while number is still 2, so the warning starts with the file name and ":3" and says that the settings from this line on are ignored. An ordinary end of file sets eofbit and failbit but not badbit, so a healthy file gives no new message, with or without a final newline.

For the lookup I could keep exists and test ec beside it. I prefer a single call to std::filesystem::status, because its type separates not_found from a failed lookup directly, and the same result then answers the is_directory question without asking the system again. The order of the checks matters: an implementation may leave ec set for a path that is simply missing, so not_found has to return before anything is reported. A path whose parent is an ordinary file also counts as not_found, and so does a link to nothing, so both stay silent as they are now.

After a failed read I keep what was already stored in values. Those lines were complete and valid, and this function's habit is to skip what is bad and go on. Undoing them would also be awkward, because values may hold keys from an earlier file that these lines have replaced. A half-read line cannot slip in, because getline yields false for it and the loop body does not run. I leave the system's reason out of this message, since the stream does not promise that errno still describes the failure by the time the loop has ended.

The folder message, the open failure and the new lookup failure share one sentence, so I build it in one helper and pass only the reason. The text for the first two stays the same to the letter. The "FILE:LINE" form is now needed in a second place, so it gets a helper too, and the origin stored in each ConfigValue keeps its format. The application runs this function over each path from ConfigFiles, and a warning followed by a return does not prevent the next file from being read.

The failed read is noticed through badbit, so it depends on the standard library reporting read errors that way. libstdc++ does, but other libraries may treat the error as an end of file, in which case the behaviour is simply what it is today. Which libraries the game is built with still has to be checked.

A test for the lookup should use a symbolic link that points to itself, because permission tests prove nothing when they run as root. It should expect one warning that names the file and an unchanged values map. Beside it, a path that does not exist should give no warning at all. The failed read is harder to provoke portably; on Linux, /proc/self/mem should open and then fail on its first read, which should give a warning for line 1.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 
@@ -15,6 +16,16 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// "FILE:LINE", the form of ConfigValue::origin and of the start of a message about a line.
+std::string LineOrigin(const std::filesystem::path& file, int number) {
+    return file.string() + ":" + std::to_string(number);
+}
+
+// The message about a file of which nothing can be read.
+std::string UnreadableText(const std::filesystem::path& file, const std::string& reason) {
+    return file.string() + ": cannot be read (" + reason + "); its settings are ignored";
 }
 
 std::string KnownKeysText(const std::vector<std::string>& keys) {
@@ -48,14 +59,22 @@
 void ReadConfigFile(const std::filesystem::path& file, const std::vector<std::string>& knownKeys,
                     ConfigValues& values, const ConfigWarning& warn) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return;
-    if (std::filesystem::is_directory(file, ec)) {
-        warn(file.string() + ": cannot be read (it is a folder); its settings are ignored");
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Checked before the error: `ec` may be set for a file that is merely missing.
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (!std::filesystem::status_known(status)) {
+        // The file may well be there, but the system does not let us look (a folder above it
+        // that we may not search, a loop of links).
+        warn(UnreadableText(file, ec.message()));
+        return;
+    }
+    if (std::filesystem::is_directory(status)) {
+        warn(UnreadableText(file, "it is a folder"));
         return;
     }
     std::ifstream in(file);
     if (!in) {
-        warn(file.string() + ": cannot be read (" + std::strerror(errno) + "); its settings are ignored");
+        warn(UnreadableText(file, std::strerror(errno)));
         return;
     }
     int number = 0;
@@ -63,7 +82,7 @@
         ++number;
         const std::string text = Trimmed(line);
         if (text.empty() || text.front() == '#') continue;
-        const std::string where = file.string() + ":" + std::to_string(number);
+        const std::string where = LineOrigin(file, number);
         const auto equals = text.find('=');
         if (equals == std::string::npos) {
             warn(where + ": \"" + text + "\" is not a setting: write key = value; line ignored");
@@ -76,6 +95,11 @@
         }
         values[key] = ConfigValue{Trimmed(text.substr(equals + 1)), where};
     }
+    // The loop also ends when a read fails, which is not the end of the file. The lines before
+    // it were whole, so their settings stay.
+    if (in.bad()) {
+        warn(LineOrigin(file, number + 1) + ": reading failed here; the settings from this line on are ignored");
+    }
 }
 
 }  // namespace engine
